The answers about a resource format live in separate switches, and only comments say how they must fit together. A format added to the enum falls into the defaults unnoticed. One that appears in the sRGB classification but not in the sRGB mapping, or that has two different sizes in the stride and block size tables, still builds and gives wrong answers at run time. The build should stop when the number of formats changes without a review here, when these answers contradict each other, or when the BC range changes length. Results for existing formats, including the critical error for unsupported strides, must stay the same.

The functions here answer questions about a `ResourceFormat` from its value alone, and each one keeps its own list. The opening comment admits the consequence: a new format has to be considered in each of them. Nothing enforces that sentence. Each switch ends in a default, so a format that someone forgets does not fail to compile. It simply gets whatever the default says.

The defaults differ in how loudly they fail. In `GetResourceFormatStride` the default raises a critical error, which at least shows up once somebody asks for the stride. In `IsSRGB` the default returns false, and in `ToSRGBFormat` it returns the format unchanged. Both of those are also perfectly ordinary answers, so a caller cannot tell a forgotten format from one that was classified on purpose.

The relations between the functions are just as unprotected. The comment above `ToSRGBFormat` promises that each mapped pair has the same block size and that applying the function twice is harmless. The comment in `IsBlockCompressed` relies on the BC values running without a gap from 49 to 62. These are facts about the enum and the tables together, and the compiler has everything it needs to verify them.

They matter because callers build on them. The Vulkan pipeline description sums strides per input slot, and the Vulkan texture readback uses `IsBlockCompressed` to decide whether `GetBlockSize` may serve as a texel size. A wrong classification there would probably surface as a bad offset or a corrupt copy, far away from the list that was left incomplete. A build failure that points at this code is much cheaper to understand.

The obvious alternative is one table with a row per format that holds the stride, the sRGB partner and the class. I decide against it. It would need 63 rows, most of them holding defaults, and it would still leave `FindBlockSize` as a second source, because that function lives in the header and has to stay there for readers that must not log. Keeping the switches and checking them against each other gives the protection with far less churn.

To check the switches at compile time I need them in `constexpr` form. The header declares the public functions as ordinary functions, and a definition may not add `constexpr` to such a declaration. So the switch bodies move into file-local `constexpr` functions named `FindStride`, `IsSRGBFormat` and `FindSRGBFormat`, and the public functions become thin wrappers around them. `FindBlockSize` is already `constexpr`, so it can be used directly.

The stride needs more care than the other two. Its default calls `CriticalError`, which is not `constexpr`, and a loop over the whole enum reaches formats without a stride. `FindStride` therefore returns 0 in the default, and the wrapper raises the same critical error with the same text when the stride is 0 and the format is not `Unknown`. That is the pattern `GetBlockSize` already follows with its own 0. No supported stride is 0, so the two cases cannot be confused.

Two inputs show that the stride results hold. `Unknown` returns 0 today through its own case, and it still returns 0, because the wrapper exempts it from the error. A format without a case, or a value outside the enum, reaches the default today and raises the critical error. Under the new lines `FindStride` gives 0 for it, the format is not `Unknown`, and the same error follows.

The first check compares the two size tables. They deliberately cover different formats: `RGB32_FLOAT` has a stride of 12 and a block size of 0, and that must remain legal. So `SizeTablesAgree` complains only when both numbers are nonzero and differ. If someone gave a format a stride of 8 and a block size of 4, the build would stop, whereas today both answers would simply be returned.

The second check covers the sRGB side. For each format, `SRGBMappingIsConsistent` requires that an sRGB format maps to itself, and that a format which maps elsewhere lands on an sRGB format with the same stride and block size. `BC7_UNORM` maps to `BC7_SRGB` before and after, and the check confirms that the target counts as sRGB and maps to itself. That turns the promise about applying the function twice into something the compiler verifies.

This alone would miss an sRGB format that is classified but that nothing maps to, so the check also counts both sides and requires equal totals. The count is not a full proof of a one-to-one mapping, since two formats sharing one partner could hide one orphan. I accept that, because it catches the likely mistake, which is extending one switch and not the other. `BGRA8_SRGB` is on neither side today, and the tests expect exactly that, so I leave it alone and the check accepts it.

For `IsBlockCompressed` I keep the range comparison and assert its length next to it. The values 49 to 62 span 14 formats, so a format squeezed between them makes the assertion fail. A BC format appended after 62 is a different matter, because the range cannot include it and its length does not change. The comment now says that such a format needs a comparison of its own, and the count assertion is what brings a person to read it.

That count assertion compares `ResourceFormat::Count` with 63, which follows from the header fixing `BC7_SRGB` at 62 as the last format. It cannot prove that somebody classified the new format properly, since the number can be raised carelessly. It does turn a silent omission into a deliberate step, and the comment says what to do before raising it. The cost is that adding a format to the header breaks the build here first, which is the intention.

The checks are their own tests, because a contradiction stops the compilation. The runtime tests still matter for the wrappers: they should pin that `Unknown` has a stride of 0, that an unsupported format throws an `int`, and that each mapped format converts to one that `IsSRGB` accepts. The two check functions are called only from assertions, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. Nothing in the header changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Answers questions about a format from its enum value alone, with no state. Sizes come from two
  * separate tables: the vertex stride switch here, and FindBlockSize in the header, which
  * GetBlockSize wraps to add logging. They cover different formats, so one answer cannot stand in
- * for the other: RGB32_FLOAT has a stride of 12 but a block size of 0. The remaining functions
- * classify formats or map them to their sRGB partner, and a new format has to be considered in
- * each of them.
+ * for the other: RGB32_FLOAT has a stride of 12 but a block size of 0. Where both know a format,
+ * they must agree. The remaining functions classify formats or map them to their sRGB partner,
+ * and a new format has to be considered in each of them. The static_asserts in this file stop the
+ * build when the number of formats changes or when the answers contradict each other.
  */
 #include "resource_format.h"
 
@@ -12,12 +13,17 @@
 
 namespace vessra
 {
-    uint32_t GetResourceFormatStride(ResourceFormat format)
+    // Raise this number only after considering the new format in every function below: a format
+    // without a case falls into a default, which is often a plausible answer.
+    static_assert(static_cast<uint32_t>(ResourceFormat::Count) == 63,
+                  "the number of formats changed: review every function in this file");
+
+    // The stride switch in a form the checks can evaluate at compile time. Gives 0 for Unknown and
+    // for formats without a stride; GetResourceFormatStride tells the two apart.
+    static constexpr uint32_t FindStride(ResourceFormat format)
     {
         switch (format)
         {
-        // Unknown gives 0 rather than an error, so callers that divide by the stride must check
-        // for it.
         case ResourceFormat::Unknown:
             return 0;
 
@@ -86,8 +92,33 @@
             return 16;
 
         default:
+            return 0;
+        }
+    }
+
+    // A format may be missing from either size table, but its two sizes must not differ.
+    [[maybe_unused]] static constexpr bool SizeTablesAgree()
+    {
+        for (uint32_t value = 0; value < static_cast<uint32_t>(ResourceFormat::Count); ++value)
+        {
+            const ResourceFormat format    = static_cast<ResourceFormat>(value);
+            const uint32_t       stride    = FindStride(format);
+            const uint32_t       blockSize = FindBlockSize(format);
+            if (stride != 0 && blockSize != 0 && stride != blockSize)
+                return false;
+        }
+        return true;
+    }
+    static_assert(SizeTablesAgree(), "a format has a stride and a block size that differ");
+
+    uint32_t GetResourceFormatStride(ResourceFormat format)
+    {
+        const uint32_t stride = FindStride(format);
+        // Unknown gives 0 rather than an error, so callers that divide by the stride must check
+        // for it.
+        if (stride == 0 && format != ResourceFormat::Unknown)
             CriticalError(L"Unsupported Resource Format requested! Aborting");
-        }
+        return stride;
     }
 
     uint32_t GetBlockSize(ResourceFormat format)
@@ -107,7 +138,8 @@
         return format == ResourceFormat::D16_UNORM || format == ResourceFormat::D32_FLOAT;
     }
 
-    bool IsSRGB(ResourceFormat format)
+    // Usable at compile time, unlike IsSRGB, which the header declares as an ordinary function.
+    static constexpr bool IsSRGBFormat(ResourceFormat format)
     {
         switch (format)
         {
@@ -122,17 +154,26 @@
         }
     }
 
+    bool IsSRGB(ResourceFormat format)
+    {
+        return IsSRGBFormat(format);
+    }
+
     bool IsBlockCompressed(ResourceFormat format)
     {
         // Relies on the BC values being contiguous in the enum, from 49 to 62. A format of another
-        // kind placed between them would be reported as compressed.
+        // kind placed between them would be reported as compressed, so the length of the range is
+        // checked. A BC format added outside the range needs a comparison of its own.
+        constexpr uint32_t first = static_cast<uint32_t>(ResourceFormat::BC1_UNORM);
+        constexpr uint32_t last  = static_cast<uint32_t>(ResourceFormat::BC7_SRGB);
+        static_assert(last - first + 1 == 14, "the BC range must hold the 14 BC formats and no other");
         return format >= ResourceFormat::BC1_UNORM && format <= ResourceFormat::BC7_SRGB;
     }
 
     // Formats without a case come back unchanged, including those already sRGB, so applying it
     // twice is harmless. Each mapped pair has the same block size, so sizes computed before the
-    // conversion still hold.
-    ResourceFormat ToSRGBFormat(ResourceFormat format)
+    // conversion still hold. SRGBMappingIsConsistent checks both.
+    static constexpr ResourceFormat FindSRGBFormat(ResourceFormat format)
     {
         switch (format)
         {
@@ -145,4 +186,37 @@
         }
     }
 
+    ResourceFormat ToSRGBFormat(ResourceFormat format)
+    {
+        return FindSRGBFormat(format);
+    }
+
+    // An sRGB format must map to itself, and a format that maps elsewhere must reach an sRGB
+    // format of the same size. Equal totals catch an sRGB format that nothing maps to.
+    [[maybe_unused]] static constexpr bool SRGBMappingIsConsistent()
+    {
+        uint32_t srgbCount   = 0;
+        uint32_t mappedCount = 0;
+        for (uint32_t value = 0; value < static_cast<uint32_t>(ResourceFormat::Count); ++value)
+        {
+            const ResourceFormat format = static_cast<ResourceFormat>(value);
+            const ResourceFormat srgb   = FindSRGBFormat(format);
+            if (IsSRGBFormat(format))
+            {
+                if (srgb != format)
+                    return false;
+                ++srgbCount;
+            }
+            else if (srgb != format)
+            {
+                if (!IsSRGBFormat(srgb) || FindStride(srgb) != FindStride(format) ||
+                    FindBlockSize(srgb) != FindBlockSize(format))
+                    return false;
+                ++mappedCount;
+            }
+        }
+        return srgbCount == mappedCount;
+    }
+    static_assert(SRGBMappingIsConsistent(), "IsSRGB and ToSRGBFormat contradict each other");
+
 } // namespace vessra
